The note chart tests paint cells only at the full 120-pixel width, so a separator stuck at a fixed x position would go unnoticed. Check that, in narrower cells too, the separator sits on the cell's own last pixel column and nothing is drawn beyond it.

The `paintCell` helper always hands the model `rowWidth`, which is also the width of the image it paints into. The separator is therefore looked for at x = 119, the last pixel of both the cell and the image. A model that ignored its `width` argument and always drew the line at x = 119 would give the same pixels as a correct one. The header for `paintTableCell` promises the separator on the cell's last pixel column, and probably the columns of the real table are not all 120 pixels wide, so that promise deserves a check at other widths.

I let the helper take an optional cell width that defaults to `rowWidth`, so calls that pass a row and a column still paint what they paint today. The image stays `rowWidth` wide even when the cell is narrower. Shrinking the image with the cell would be the obvious alternative, but it would clip anything drawn past the cell's edge, and the test could not see it. With spare transparent pixels to the right, any overrun has non-zero alpha and shows up.

The new test paints A4, row 9 and column 6, at widths 80, 100 and 119, and finds the rightmost column that holds any drawn pixel. For width 80 that must be 79, and for width 119 it must be 118. One equality covers both faults: a missing or misplaced separator moves the result away from `cellWidth - 1`, and so does text or a line that spills to the right. A separator fixed at x = 119 passes under the present 120-pixel painting, but at width 80 it gives 119 instead of 79 and fails. The width 119 case catches a line that is off by a single pixel.

The widths must not exceed `rowWidth`, because the image would cut off a wider cell's separator. I keep to one frequency cell, as the text is fitted inside insets and 80 pixels is probably ample for "440.00". Two comments need adjusting, since they tie the cell to the row's size and the separator to x = 119, which now holds only for a full-width cell.

@@ -31,7 +31,7 @@
         "B\t30.87\t61.74\t123.47\t246.94\t493.88\t987.77\t1975.53\t3951.07\t7902.13\n";
 
     // Size of every painted image; background samples are read at (60, 10), well inside it, and
-    // the cell separator is looked for on the last pixel column, x = 119.
+    // a full-width cell's separator is looked for on the last pixel column, x = 119.
     constexpr int rowWidth = 120, rowHeight = 28;
 
     // Each test gets a fresh model, and both helpers hand it a transparent ARGB image, so any
@@ -49,13 +49,13 @@
             return image;
         }
 
-        // Paints one unselected cell at the same size as a row, so glyphs and the right-edge
+        // Paints one unselected cell, a row's size unless narrower, so glyphs and the right-edge
         // separator land at known pixels.
-        juce::Image paintCell (int row, int column)
+        juce::Image paintCell (int row, int column, int cellWidth = rowWidth)
         {
             juce::Image image (juce::Image::ARGB, rowWidth, rowHeight, true, juce::SoftwareImageType());
             juce::Graphics g (image);
-            model.paintCell (g, row, column, rowWidth, rowHeight, false);
+            model.paintCell (g, row, column, cellWidth, rowHeight, false);
             return image;
         }
     };
@@ -221,6 +221,23 @@
             ASSERT_EQ (outside.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
 }
 
+// The image stays rowWidth wide, so anything drawn past a narrower cell's right edge shows up.
+TEST_F (NoteChart, SeparatorFollowsTheCellWidth)
+{
+    for (const int cellWidth : { 80, 100, rowWidth - 1 })
+    {
+        const auto image = paintCell (9, 6, cellWidth);
+        int rightmost = -1;
+
+        for (int x = 0; x < rowWidth; ++x)
+            for (int y = 0; y < rowHeight; ++y)
+                if (image.getPixelAt (x, y).getAlpha() != 0)
+                    rightmost = x;
+
+        EXPECT_EQ (rightmost, cellWidth - 1) << "cell width " << cellWidth;
+    }
+}
+
 // Probes both ends of int and their neighbours next to the chart edges, and expects painting,
 // text, clicking and cell drawing to follow one inside/outside rule for every pair.
 TEST_F (NoteChart, AnyRowOrColumnIdIsSafe)
